The test drive closes every message box it sees, so a question is always answered as if the user had cancelled. A scripted run therefore cannot reach what follows OK or Retry. Let a plan carry an item such as `message=retry,ok,cancel,close`, whose answers go to the boxes in the order they are answered. `close` closes a box as today, and so does running out of answers or naming a button the box does not offer. Write each chosen or impossible answer to stderr, and the unused answers when the event loop ends. Plans without the item must behave as now.

The present handling of a message box ends in one unconditional line: after the report is written, `qobject_cast<QDialog *>(box)->reject()` runs. The box class documents its result as 1 after Retry or OK and as 0 after Cancel, the close button or Esc. A rejected box therefore always yields 0, whatever it asked. That is fine for a notice, but for a question it means that a scripted run only ever takes the refusing path.

The plan has no way to ask for anything else. The parsing loop stores `login`, and for `exit` it sets `hasExit` and `exitCode`; no branch follows that one. A plan such as `login=admin:tulip;message=ok` therefore logs in, and its second item has no effect. Whoever writes it gets no hint, because the box is still reported and still closed.

I add a `message` item that holds a comma-separated list of answers, one for each box. A single answer for all boxes would be simpler, but it is dangerous with Retry: if the action behind a retry keeps failing, the same question comes back and is retried without end. With a list, the number of retries is the number written in the plan. Once the list is empty, the drive falls back to `reject()`, which is today's behaviour and ends such a loop.

Matching answers to boxes by message text is another option, since the texts are already collected for the report. I decide against it because the texts are written for people and probably change with the interface language, so a plan would be tied to one translation. The order of the boxes is something that a test already knows from the scenario it plays. The same argument applies to the buttons, so I look them up by object name and not by caption.

The object names come from the slots of the box class: `on_btnMsgRetry_clicked`, `on_btnMsgComfirm_clicked` and `on_btnMsgCancel_clicked` follow Qt's automatic connection scheme, so the buttons are almost certainly called `btnMsgRetry`, `btnMsgComfirm` and `btnMsgCancel`. I keep the spelling `Comfirm` as it stands. If a name ever differs, `answerButton` returns null and the run reports the missing button instead of hanging.

A box may contain a button that it has hidden. `QAbstractButton::click()` acts on a hidden button as long as it is enabled, so a plan could confirm a box that offers no OK button at all. No person could do that, and a test built on it would prove nothing. `answerButton` therefore also requires `isVisibleTo(box)`. When that fails, the drive writes `answer: no button for "ok"` and rejects the box.

The remaining answers need a home. They belong to one drive, because tests install drives with their own plans in the same process, and a file-level variable would carry leftovers from one drive into the next. Changing the class declaration would affect its header, while a dynamic property on the drive has the same lifetime as a member and keeps the change local. The constant `kMessageAnswers` holds the property's name, and the constructor, `takeMessageAnswer` and the final report all use it.

An answer is taken inside `closeMessageBox`, not when the box is first noticed. The timer's lambda calls that function only if the guarded pointer is still set, so a box that is deleted before the timer fires uses up no answer. Taking the answer at the show event would shift every later answer by one in that case. The comment beside the pointer now says this, since the order of answers depends on it.

Take a box with OK and Cancel and the plan `message=ok`. Under the present lines the box is reported and rejected, so `exec()` gives 0. Under the new lines the list is `ok`, the box is reported in the same format, `answer: ok` follows, and `btnMsgComfirm` is clicked, which by the class's description gives 1. A second box finds the list empty and is rejected as before, with no `answer:` line.

Now take `message=Retry, cancel` and a box with Retry and Cancel that comes up three times. The words are trimmed and lowercased, so the list is `retry` and `cancel`. The first box is retried, the second is cancelled through its button, and the third is closed because nothing is left. If the second box had only OK, the line would be `answer: no button for "cancel"` and the box would still be closed. An unknown word such as `yes` is treated in the same way and keeps its place, so a typing error does not hand its successor to the wrong box.

`close` has a purpose beside `cancel`. A sequence often contains a plain notice before the question that matters, and that notice may offer no Cancel button. Writing `message=close,ok` passes the notice as today and confirms the question, without a misleading line about a missing button. After a click I also check whether the dialog is still visible and reject it if so, because a disabled button would otherwise leave the box open with nobody to answer it.

A question that never appears is the opposite problem. The run then ends normally with an answer still in the list, which suggests that the scenario did not go as planned. I connect to `aboutToQuit` and write `answers not used:` with the remaining words when there are any. Doing this in `finishMainWindow` would be too early, since boxes may still come up while the window closes, and plans without an `exit` item would get no report.

The restart handling needs no new logic. `finishMainWindow` keeps each item of the variable that does not start with `exit=`, so `message=ok` is passed on whole, even if its answer is already used. I leave it that way because the copy also receives the complete `login` item and so plays its plan from the start. The comment there now states this, because a reader could reasonably expect only the remaining answers to be passed on.

Tests should pin down the result of `exec()` for `ok`, `retry`, `cancel` and `close`, the fallback after the last answer, and a named button that the box has hidden. They should also check that a plan without `message` gives result 0 and writes no line starting with `answer`, since existing plans rely on that. One more case should install two drives in turn and confirm that the second does not see the first one's leftovers. The new report lines start with `answer` and not `message:`, so a check that counts reported boxes is not disturbed.

@@ -4,6 +4,10 @@
  * itself runs later from the event loop, once the window's own event handling is done. Flags keep
  * the login answer and the main window's ending to one time each, while every message box shown is
  * closed.
+ *
+ * The plan item "message=ANSWER,ANSWER,..." answers the message boxes in turn, one answer a box:
+ * "retry", "ok" and "cancel" press that button, "close" closes the box without pressing one. A box
+ * that comes after the last answer, or that does not offer the button named, is closed.
  */
 #include "app/testdrive.h"
 
@@ -20,7 +24,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <time.h>
@@ -38,6 +44,57 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The property of a drive that holds the answers of its "message" item not used yet. They go with
+// the drive, so one installed later starts with its own.
+constexpr const char *kMessageAnswers = "messageAnswers";
+
+// A word of the "message" item and the object name of the button it presses. The caption is no
+// help here, as it is text for people.
+struct AnswerButton
+{
+    const char *word;
+    const char *button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {"retry", "btnMsgRetry"},
+    {"ok", "btnMsgComfirm"},
+    {"cancel", "btnMsgCancel"},
+};
+
+// Unknown words keep their place, so that the answers after them still meet their boxes.
+QStringList parseMessageAnswers(const QString &value)
+{
+    QStringList answers;
+    for (const QString &word : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        answers.append(word.trimmed().toLower());
+    return answers;
+}
+
+// The next answer of the plan, taken out; empty when none is left.
+QString takeMessageAnswer(QObject *drive)
+{
+    QStringList answers = drive->property(kMessageAnswers).toStringList();
+    if (answers.isEmpty())
+        return QString();
+    const QString answer = answers.takeFirst();
+    drive->setProperty(kMessageAnswers, answers);
+    return answer;
+}
+
+// The button of the box that the answer names; null for an unknown word and for a button the box
+// lacks or has hidden. click() would work on a hidden one, but no person could press it.
+QAbstractButton *answerButton(const QWidget *box, const QString &answer)
+{
+    for (const AnswerButton &known : kAnswerButtons) {
+        if (answer != QLatin1String(known.word))
+            continue;
+        auto *button = box->findChild<QAbstractButton *>(QLatin1String(known.button));
+        return button && button->isVisibleTo(box) ? button : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,8 +126,16 @@
         } else if (key == QLatin1String("exit")) {
             hasExit = true;
             exitCode = value.toInt();
-        }
-    }
+        } else if (key == QLatin1String("message")) {
+            setProperty(kMessageAnswers, parseMessageAnswers(value));
+        }
+    }
+    // An answer left over means that a box the plan counted on never came.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        const QStringList left = property(kMessageAnswers).toStringList();
+        if (!left.isEmpty())
+            say(QStringLiteral("answers not used: %1").arg(left.join(QLatin1String(", "))));
+    });
     qApp->installEventFilter(this);
 }
 
@@ -94,7 +159,7 @@
         scheduleLoginAnswer(widget, 1000);
     } else if (qobject_cast<YZK_MsgBox *>(widget)) {
         // The box may be deleted before the timer fires; the guarded pointer is then null and
-        // nothing is closed.
+        // nothing is closed, nor is an answer of the plan used up.
         QPointer<QWidget> box(widget);
         QTimer::singleShot(0, this, [this, box] {
             if (box)
@@ -189,7 +254,23 @@
     say(QStringLiteral("message: %1 [buttons: %2] [skin: %3]")
             .arg(texts.join(QLatin1String(" | ")), buttons.join(QLatin1String(", ")),
                  skinned ? QStringLiteral("yes") : QStringLiteral("no")));
-    qobject_cast<QDialog *>(box)->reject();
+    auto *dlg = qobject_cast<QDialog *>(box);
+    const QString answer = takeMessageAnswer(this);
+    if (answer.isEmpty() || answer == QLatin1String("close")) {
+        dlg->reject();
+        return;
+    }
+    QAbstractButton *button = answerButton(box, answer);
+    if (!button) {
+        say(QStringLiteral("answer: no button for \"%1\"").arg(answer));
+        dlg->reject();
+        return;
+    }
+    say(QStringLiteral("answer: %1").arg(answer));
+    button->click();
+    // A disabled button leaves the box open; nobody would answer it.
+    if (dlg->isVisible())
+        dlg->reject();
 }
 
 void TestDrive::finishMainWindow(QWidget *window)
@@ -197,7 +278,8 @@
     // A restarted copy gets the plan without its exit.
     QStringList kept;
     // Works on the variable and not on the parsed plan: "login=cancel;exit=5" becomes
-    // "login=cancel", which processes started from here on inherit.
+    // "login=cancel", which processes started from here on inherit. A "message" item stays whole,
+    // used answers included: the copy plays its plan from the start, as it does the login.
     for (const QString &item : QString::fromLocal8Bit(qgetenv(kVariable)).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (!item.startsWith(QLatin1String("exit=")))
             kept.append(item);
